When the maker-wide settings test finds that a saved file, or a file kept aside, does not hold the expected bytes, the failure says only that a comparison was false. Nobody can tell from it where the contents part or what stands there. The checks on how many files were kept aside, and on what the person is told, report a bare count or a false value. Make these failures explain themselves: where the bytes first differ and what each side holds there, which files lie in the settings folder, and why files were set aside. What the test accepts must stay the same.

The two content checks compare whole files with `==` inside `EXPECT_TRUE`. GoogleTest then sees one bool, so a failure prints the expression, "Actual: false", and the fixed text, either "the save changed more than the plug-in's keys" or "the file kept aside is not the original". That names the rule that broke but not the byte that broke it. A missing key, a key written in the wrong place and a truncated file all produce the same output.

The counts beside them have the same weakness. `EXPECT_TRUE (setAside.empty())` has no message at all, although each entry carries the reader's reason for refusing the file, which is the first thing I want when a file that should be saved in place is set aside instead. `EXPECT_EQ (kept.size(), 1)` shows a number but not what is in the folder, so a file kept under an unexpected name looks the same as one that was never kept.

The simplest alternative is `EXPECT_EQ` on the two strings, but it prints both operands. The maker-wide file is allowed to be of any size, and the bool comparison was probably chosen to keep large contents out of the log. I keep that property and put the comparison in a helper, `sameBytes`, that returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts this type directly and prints its message on failure, so the existing explanatory texts can stay where they are.

`sameBytes` starts with the same `==`, so it succeeds for exactly the inputs that pass today. Only when the strings differ does it look for the first mismatch, using the four-iterator form of `std::mismatch`, which stops at the end of the shorter string. It reports that offset, both sizes and a short excerpt of each side. Take actual bytes `<A X="1">` and expected bytes `<A X="1" Y="1">`. The present check yields false and nothing about the contents. The new one says that the first difference is at byte 8, that there are 9 bytes where 15 were expected, and prints both texts, which makes the missing setting obvious.

The excerpt starts up to 20 bytes before the offset and holds at most 60 bytes. For a difference at byte 100 it covers bytes 80 to 139, and for one at byte 8 it starts at 0. Because the offset never exceeds either size, the start position is always valid for `substr`, even when one string is empty or a prefix of the other; in the empty case the excerpt is simply empty. Bytes outside printable ASCII are written as hex, so a vertical tab appears as `\x0b` and a carriage return as `\x0d`. Whitespace matters in a settings file's start tag, and raw control bytes would be invisible in a terminal or would disturb it.

For the files set aside, a second small helper, `listOf`, prints each kept file's name with its reason, or "none" when the list is empty. It serves both the in-place branch, where any entry is wrong, and the kept-aside branch, where exactly one is expected. The folder's contents come from `home.filesBesideTheLocks()`, which the in-place branch already uses; it leaves out the lock files, which stay in the folder for good and would only be noise.

The streamed messages are evaluated only when their assertion fails, so a passing run does no additional directory listing or formatting. The early `continue` after the two counts also stays. It protects the indexing of `kept[0]` and `setAside[0]`, and by the time it is taken each count that failed has already printed the folder or the reasons, so leaving that case early no longer hides why.

No expectation changes: the conditions, the expected counts and the existing message texts are the same, and only what follows a failure grows. I don't plan a separate test for the helpers, because they decide nothing beyond the equality they start with. The new code needs `<algorithm>` for `std::min` and `std::mismatch`, and `<vector>` for the parameter of `listOf`, so I include both directly. The helpers belong in the unnamed namespace beside `otherSettings`, which keeps their names out of other tests.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <string>
+#include <vector>
 
 // The maker-wide settings file is shared by the maker's products, which keep in it whatever they
 // like, at any size. Its settings are read from its root's start tag, found by the same scanner
@@ -54,6 +56,47 @@
         settings += " O" + std::to_string (i) + "=\"1\"";
 
     return settings;
+}
+
+/** At most 60 bytes from a little before the offset (which is within the bytes or at their
+    end), those that are not printable ASCII written as \xNN. */
+std::string excerptAround (const std::string& bytes, size_t offset)
+{
+    const char* const digits = "0123456789abcdef";
+    std::string excerpt;
+
+    for (const auto c : bytes.substr (offset - std::min<size_t> (offset, 20), 60))
+    {
+        const auto byte = (unsigned char) c;
+        excerpt += byte >= 0x20 && byte < 0x7f ? std::string (1, c) : std::string ("\\x") + digits[byte >> 4] + digits[byte & 0x0f];
+    }
+
+    return excerpt;
+}
+
+/** Whether the bytes are the expected ones; where not, the failure shows the first difference
+    alone, as the files may run to megabytes. */
+testing::AssertionResult sameBytes (const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    const auto differing = std::mismatch (actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto offset = (size_t) (differing.first - actual.begin());
+    return testing::AssertionFailure() << "first difference at byte " << offset << "; " << actual.size() << " bytes, expected "
+                                       << expected.size() << "\n  actual:   " << excerptAround (actual, offset)
+                                       << "\n  expected: " << excerptAround (expected, offset) << "\n";
+}
+
+/** The files set aside, each with the reader's reason, for a failure's message. */
+std::string listOf (const std::vector<kestra::SetAsideSettingsFile>& files)
+{
+    std::string list (files.empty() ? "\n  none" : "");
+
+    for (const auto& file : files)
+        list += "\n  " + file.keptAs.getFileName().toStdString() + ": " + file.reason.toStdString();
+
+    return list;
 }
 } // namespace
 
@@ -120,20 +163,20 @@
 
         if (inPlace)
         {
-            EXPECT_TRUE (bytesOf (home.makerFile()) == c.after) << "the save changed more than the plug-in's keys";
+            EXPECT_TRUE (sameBytes (bytesOf (home.makerFile()), c.after)) << "the save changed more than the plug-in's keys";
             EXPECT_EQ (home.filesBesideTheLocks(), juce::StringArray ("Merrowvale.mvs"));
-            EXPECT_TRUE (setAside.empty());
+            EXPECT_TRUE (setAside.empty()) << "set aside:" << listOf (setAside);
             continue;
         }
 
         const auto kept = home.settingsFolder().findChildFiles (juce::File::findFiles, false, "Merrowvale.mvs.unreadable-*");
-        EXPECT_EQ (kept.size(), 1);
-        EXPECT_EQ (setAside.size(), 1u) << "the person is told";
+        EXPECT_EQ (kept.size(), 1) << "in the folder: " << home.filesBesideTheLocks().joinIntoString (", ");
+        EXPECT_EQ (setAside.size(), 1u) << "the person is told; set aside:" << listOf (setAside);
 
         if (kept.size() != 1 || setAside.size() != 1)
             continue;
 
-        EXPECT_TRUE (bytesOf (kept[0]) == c.before) << "the file kept aside is not the original";
+        EXPECT_TRUE (sameBytes (bytesOf (kept[0]), c.before)) << "the file kept aside is not the original";
         EXPECT_EQ (setAside[0].original, home.makerFile());
         EXPECT_EQ (setAside[0].keptAs, kept[0]);
         EXPECT_TRUE (setAside[0].reason.isNotEmpty());
